Access and SQL Server statements often use `dateadd(unit, n, date)`, as in `dateadd('d', -7, now())`, but the translator knows only `datediff`. The call therefore reaches SQLite and PostgreSQL untranslated, and neither engine has that function.

Translate `dateadd` for both dialects, with the units and quoting that `datediff` accepts. Moving by months or years must land on the last day of a shorter month, as it does in Access: 31 January plus one month is in February. If the unit is unknown, or the amount or date contains a `?` placeholder, return the whole statement as written.

The function table `kFunctions` has rows for `getdate`, `now`, `date`, `datediff`, `isnull`, `len`, `ucase` and `lcase`, but none for `dateadd`. A name without a row is probably copied through as an ordinary word while its arguments are still translated. With `dateadd('d', -7, now())`, SQLite would then receive `dateadd('d', -7, datetime('now','localtime'))`. SQLite and PostgreSQL have no built-in function of that name, so the whole statement fails. "Newer than a week" filters are a natural use of `dateadd`, so the gap matters.

The shape of the call is the same as that of `datediff`: a unit followed by two arguments. `DateDiffRule` already pairs three spellings of a unit with one template per dialect, and `datediff_rule` strips the quotes and throws `Unsupported` for an unknown unit. I want `dateadd` to follow the same path, so I rename the struct to `DateRule` and let the lookup, now `date_rule`, take the table as a parameter. A `std::span` does this without a template. The header already relies on a transparent hash for its unordered map, which is C++20, so `<span>` is available.

I considered adding two more template fields to each `kDateDiff` row, which would avoid spelling the units twice. That would make each row five fields long and mix two unrelated calculations, and a unit could no longer be supported by one function alone. A second table, `kDateAdd`, repeats seven short unit lists but keeps each function readable on its own.

The amount needs care because it now sits next to an operator. `expand` inserts `{a}` as raw text, which is fine between commas but wrong before `*` or `||` when the amount is something like `x + 1`. `cast_to` already parenthesises an argument that is not simple, so I move that rule into `operand` and give templates an `{ap}` key for it. The existing keys keep their meaning, so the `datediff` templates expand exactly as before.

For days on SQLite, the template is `datetime({b}, {ap} || ' days')`. The example then becomes `datetime(datetime('now','localtime'), (-7) || ' days')`, assuming that `-7` arrives as a non-simple argument, which it should because it is an operator and a number. On PostgreSQL the same call gives `(localtimestamp(0)::timestamp + (-7) * interval '1 day')`. The outer parentheses matter because a translated call may itself be cast or used as an operand.

In SQLite, `||` binds more tightly than `*`, so the week template writes `({ap} * 7) || ' days'` with explicit parentheses. Without them, the 7 would be joined to the word first and the multiplication would then work on text. PostgreSQL can multiply `interval '1 week'` directly. Hours, minutes and seconds follow the pattern for days in both dialects.

Months are the difficult case on SQLite. Its month modifier keeps the day number and lets it overflow, so 2026-01-31 10:20:30 plus one month becomes 2026-03-03 10:20:30. Access and SQL Server give 28 February, and so does PostgreSQL's interval arithmetic. Recent SQLite versions have a modifier that clamps the day, but I do not want the translation to depend on the engine version.

Instead I take the two-argument `min()` of the plain result and the last day of the target month at the same time of day. The second value starts from the first of the month, adds n + 1 months, goes back one day and adds `time({b})`. For the example, it is 2026-02-28 10:20:30, which is smaller than the overflowed value and therefore wins. For 15 January, the plain result 2026-02-15 is smaller than the end of February, so it stays. Both values have the same fixed-width text format, so comparing them as text is also comparing them as dates.

Years use the same template with twelve months per year. For 2024-02-29 plus one year, the plain result overflows to 2025-03-01, the month end is 2025-02-28, and `min()` picks the latter. A negative amount needs no special case, because going back from 31 March by one month meets the same month-end limit.

Placeholders are a trap. Callers do pass parameters along with translated statements, as `skin_tables.cpp` does. The templates put the date before the amount, and the SQLite month template uses the date three times and the amount twice. An anonymous `?` would therefore be bound to the wrong value or counted too often. I make `dateadd_sql` throw `Unsupported` when either argument contains a `?`, so the statement comes back as written and the engine reports it. Some of these calls could be translated safely, for instance a single `?` as a number of days, but then support would depend on the unit and the dialect. One rule for both engines is easier to rely on. The check also matches a `?` inside a string literal, which is harmless here because such a literal is not a date.

The result on SQLite is always a full `datetime` text, even when the input is a bare date, so `dateadd('d', 1, date())` ends in `00:00:00`. This matches the format that `now_sql` produces, and the source dialects also return a date with a time. `datediff_sql` keeps its results: it uses the same table and the same argument order, only through the shared `date_sql`.

Tests should pin the exact text for both dialects for a day call with a negative amount, a week call and a month call, with both bare and quoted units. Running the SQLite month template on 31 January, 15 January and 29 February would confirm the clamping better than text comparison can. Two more cases should come back unchanged: an unknown unit such as `'q'`, and a `?` as the amount. The existing `datediff` cases already guard the shared lookup.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cctype>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "host/text.h"
@@ -126,23 +127,28 @@
 };
 using Args = std::vector<Arg>;
 
+// The argument as it can stand next to an operator.
+std::string operand(const Arg& arg) { return arg.simple ? arg.sql : "(" + arg.sql + ")"; }
+
 std::string cast_to(const Arg& arg, std::string_view type) {
-    std::string out = arg.simple ? arg.sql : "(" + arg.sql + ")";
+    std::string out = operand(arg);
     out += "::";
     out += type;
     return out;
 }
 
-// datediff(unit, a, b): the number of unit boundaries from a to b. Templates
-// use {a}/{b} for the arguments, {ad}/{bd} and {at}/{bt} for them cast to date
-// and timestamp. Weeks start on Sunday.
-struct DateDiffRule {
+// One unit of a date function f(unit, a, b). Templates use {a}/{b} for the
+// arguments, {ad}/{bd} and {at}/{bt} for them cast to date and timestamp, and
+// {ap}/{bp} for them as operands, in parentheses where needed.
+struct DateRule {
     std::array<std::string_view, 3> units;
     std::string_view sqlite;
     std::string_view postgres;
 };
 
-constexpr DateDiffRule kDateDiff[] = {
+// datediff(unit, a, b): the number of unit boundaries from a to b. Weeks start
+// on Sunday.
+constexpr DateRule kDateDiff[] = {
     {{"d", "dd", "day"},
      "cast(julianday(date({b})) - julianday(date({a})) as integer)",
      "({bd} - {ad})"},
@@ -168,11 +174,41 @@
      "(floor(extract(epoch from {bt})) - floor(extract(epoch from {at})))::bigint"},
 };
 
+// dateadd(unit, a, b): the date b moved by a units. A day that the target month
+// lacks becomes the last day of that month. SQLite's month modifier would run
+// on into the next month, hence the min() with the end of the target month at
+// the same time of day.
+constexpr DateRule kDateAdd[] = {
+    {{"d", "dd", "day"},
+     "datetime({b}, {ap} || ' days')",
+     "({bt} + {ap} * interval '1 day')"},
+    {{"ww", "wk", "week"},
+     "datetime({b}, ({ap} * 7) || ' days')",
+     "({bt} + {ap} * interval '1 week')"},
+    {{"m", "mm", "month"},
+     "min(datetime({b}, {ap} || ' months'), "
+     "datetime({b}, 'start of month', ({ap} + 1) || ' months', '-1 day', time({b})))",
+     "({bt} + {ap} * interval '1 month')"},
+    {{"yyyy", "yy", "year"},
+     "min(datetime({b}, ({ap} * 12) || ' months'), "
+     "datetime({b}, 'start of month', ({ap} * 12 + 1) || ' months', '-1 day', time({b})))",
+     "({bt} + {ap} * interval '1 year')"},
+    {{"h", "hh", "hour"},
+     "datetime({b}, {ap} || ' hours')",
+     "({bt} + {ap} * interval '1 hour')"},
+    {{"n", "mi", "minute"},
+     "datetime({b}, {ap} || ' minutes')",
+     "({bt} + {ap} * interval '1 minute')"},
+    {{"s", "ss", "second"},
+     "datetime({b}, {ap} || ' seconds')",
+     "({bt} + {ap} * interval '1 second')"},
+};
+
 // The unit may be written bare (d), or quoted as Access writes it ('d', "d").
-const DateDiffRule& datediff_rule(std::string_view unit) {
+const DateRule& date_rule(std::span<const DateRule> rules, std::string_view unit) {
     if (unit.size() >= 2 && (unit.front() == '\'' || unit.front() == '"') && unit.back() == unit.front())
         unit = unit.substr(1, unit.size() - 2);
-    for (const DateDiffRule& rule : kDateDiff)
+    for (const DateRule& rule : rules)
         for (std::string_view name : rule.units)
             if (iequals(unit, name)) return rule;
     throw Unsupported{};
@@ -191,15 +227,26 @@
         const std::string_view key = pattern.substr(open + 1, close - open - 1);
         const Arg& arg = key[0] == 'a' ? a : b;
         if (key.size() == 1) out += arg.sql;
+        else if (key[1] == 'p') out += operand(arg);
         else out += cast_to(arg, key[1] == 'd' ? "date" : "timestamp");
         i = close + 1;
     }
     return out;
 }
 
-std::string datediff_sql(const Args& args, SqlDialect dialect) {
-    const DateDiffRule& rule = datediff_rule(args[0].sql);
+std::string date_sql(std::span<const DateRule> rules, const Args& args, SqlDialect dialect) {
+    const DateRule& rule = date_rule(rules, args[0].sql);
     return expand(dialect == SqlDialect::Sqlite ? rule.sqlite : rule.postgres, args[1], args[2]);
+}
+
+std::string datediff_sql(const Args& args, SqlDialect dialect) { return date_sql(kDateDiff, args, dialect); }
+
+// The templates reorder and repeat the arguments, so a "?" placeholder in them
+// would be bound to the wrong value.
+std::string dateadd_sql(const Args& args, SqlDialect dialect) {
+    for (const Arg& arg : args)
+        if (arg.sql.find('?') != std::string::npos) throw Unsupported{};
+    return date_sql(kDateAdd, args, dialect);
 }
 
 std::string now_sql(const Args&, SqlDialect dialect) {
@@ -231,7 +278,7 @@
 constexpr FunctionRule kFunctions[] = {
     {"getdate", 0, 0, now_sql},    {"now", 0, 0, now_sql},       {"date", 0, 0, today_sql},
     {"datediff", 3, 3, datediff_sql}, {"isnull", 1, 2, isnull_sql}, {"len", 1, 1, length_sql},
-    {"ucase", 1, 1, upper_sql},    {"lcase", 1, 1, lower_sql},
+    {"ucase", 1, 1, upper_sql},    {"lcase", 1, 1, lower_sql},   {"dateadd", 3, 3, dateadd_sql},
 };
 
 const FunctionRule* function_rule(std::string_view name) {
